The integer index that `jsm_model::decode` works on keeps every transition twice: once in an open-addressing hash table keyed by history and token, and once in the per-history follower lists that a decode step scans. The hash table is the larger copy, since it is sized to at least twice the number of transitions, and both copies stay in memory as long as the index does. Please have the index hold each transition once and answer single-pair lookups from that one copy. Decoded graphones, scores and tie-breaks must stay exactly as they are.

When the index is built, each transition is written to two places in the same loop body. `index->put(h, t, value)` stores it in the open-addressing table `slots`, and `tokens.emplace_back(t, value)` collects it for the follower lists, `follow_tokens` and `follow_values`. The two hold the same facts: the history id, the token id and the value. Nothing distinguishes them except the way they are searched.

The hash table is much the heavier copy. A `slot` is a 64-bit key and a double, so 16 bytes on the usual platforms, and the capacity doubles from 16 until it is at least twice `count`. A model with 100,000 transitions therefore gets 262,144 slots, which is 4 MiB. The same transitions in the follower lists take a 4-byte token and an 8-byte value each, about 1.2 MB, plus one offset and one span per key. Dropping `slots` removes more than three quarters of what these structures spend on transition data in that example.

The two copies also serve different queries. The scan in `best_id_predecessors` reads the follower lists, because it wants all the stored tokens of one history between `lowest` and `highest`. The hash table serves `probability` and `stored`, which each ask for one pair. As far as I know, `probability` is probably needed only when a word's last states are scored against the word boundary, and `stored` probably has no caller left. Both still have to be checked by searching the file before I remove anything.

That difference decides which copy goes. A hash table cannot answer the range query: the scan would have to probe every combination of state and candidate, which is the work the follower lists exist to avoid. The lists, on the other hand, can answer a single-pair query, because each history's tokens are sorted by id before they are stored. A binary search inside one history's list finds the pair or shows that it is absent. So I keep the lists and remove the table, along with `slot`, `empty_slot`, `slots`, `mask`, `hash`, `put` and `stored`.

I also consider a separate array holding only each history's transition into the boundary, which would make that lookup a plain index. It would be a second copy of part of the data again, and it would tie the index to one particular token. A binary search costs a handful of comparisons, and if the lookup is indeed confined to the end of a word, that cost is negligible. A general `probability` over the lists is the simpler choice.

The scan already performs the search I need. It builds two iterators from `follow_start`, calls `std::lower_bound` with `lowest`, and later subtracts `follow_tokens.begin()` to find the matching value. I move that search into a small member, `follower_at`, which returns an offset valid for both `follow_tokens` and `follow_values`. The scan then walks offsets from there to `follow_start[h + 1]`, stops at the first token above `highest`, and reads the value at the same offset. The visiting order and the values offered are the same as before, so the first of equal stored scores still keeps its place.

The new `probability` first has to deal with histories that own no list. The comment on the present version says that ids past the known keys never match, and they must go on getting the floor. With the hash table this falls out of the failed probe. With lists, reading `follow_start` at such an id would run past the end, so I compare the history with `follow_span.size()` first and return `floor` when it is too large.

The same comparison covers a model whose transition table is empty. In that case the block guarded by `count > 0` is skipped, so `follow_start`, `follow_tokens` and `follow_span` all stay empty. The present code handles this with `slots.empty()` and returns the floor. In the new code every history is at or past `follow_span.size()`, which is 0, and the answer is the same floor.

Next comes the span check. If the token lies below `span.lowest` or above `span.highest`, the pair cannot be stored and the floor is returned without a search. A history without followers carries `no_followers`, whose lowest token is the largest 32-bit value and whose highest is 0, so any token fails one of the two comparisons. The check also makes the following read safe: once the token is no higher than the last stored one, `std::lower_bound` cannot return the end of the list. The offset always names a real entry, and one equality test decides between its value and the floor.

Take a history with id 3 whose stored tokens are 5, 9 and 12 with values 0.2, 0.5 and 0.1, and the default transition floor of 1e-12. Asking for token 9 today hashes the combined key, probes until it matches and returns 0.5. Under the new code 9 lies within the span 5 to 12, the search lands on the entry for 9, and the result is the same 0.5, copied from the same source double.

Asking for token 7 today probes until it meets an empty slot and returns 1e-12. The new search lands on 9, the first token not below 7, sees that it differs and returns 1e-12. Token 20 is above the highest stored token, so it is answered from the span alone, again with 1e-12. Because the values are returned unrounded and unmodified in every case, products, logarithms and comparisons built on them cannot shift.

Building the index needs only small changes. `count` still decides whether there is anything to store, and it now also gives the exact size to reserve for `follow_tokens` and `follow_values`, so neither grows by repeated reallocation. The sort by token id was there for the scan; now the single-pair lookup depends on it too, so the comments at the sort and at the lists should say so. The description above `jsm_index` mentions the open-addressing table and has to change with it.

Nothing outside this file should be affected. The public header only forward-declares `jsm_index`, so no other source file can use the members I remove. `decode`, `build_index` and the way the index is shared keep their signatures, and callers such as `word_to_phonemes` get the same graphones. The only difference anyone could observe is a smaller index that has less to fill when it is built.

`decode_reference` is kept to check the integer tables against, so comparing the two decoders is the natural test. The cases worth pinning are a word whose last graphone has a stored transition into the boundary, one whose last graphone has followers but not the boundary, and one that ends in a letter the model does not know. A model with no transitions at all should also be compared, since there the new lookup relies on the size check alone. Cases where two paths score equally would confirm that the rewritten scan keeps its order.

@@ -232,8 +232,8 @@
 // --- The same decode on integer keys ---
 
 // Every graphone key of the model (inventory graphones, transition histories
-// and tokens) has a dense id; the transitions sit in one open-addressing
-// table keyed by the pair of ids. The decoder then compares integers only,
+// and tokens) has a dense id; the transitions sit once, in one list per
+// history sorted by token id. The decoder then compares integers only,
 // and visits candidates and states in the same order as the string tables,
 // so every score and tie-break is the same.
 struct jsm_index {
@@ -246,21 +246,6 @@
     std::uint32_t boundary = none;
     double floor = 0.0;
 
-    struct slot {
-        std::uint64_t key;
-        double value;
-    };
-    static constexpr std::uint64_t empty_slot = std::numeric_limits<std::uint64_t>::max();
-    std::vector<slot> slots;
-    std::size_t mask = 0;
-
-    static std::size_t hash(std::uint64_t key) {
-        key ^= key >> 33;
-        key *= 0xff51afd7ed558ccdULL;
-        key ^= key >> 33;
-        return static_cast<std::size_t>(key);
-    }
-
     std::uint32_t id_of(const std::string& key) {
         auto [it, added] = ids.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
         if (added) keys.push_back(key);
@@ -272,25 +257,21 @@
         return it == ids.end() ? none : it->second;
     }
 
-    void put(std::uint32_t history, std::uint32_t token, double value) {
-        const std::uint64_t key = (static_cast<std::uint64_t>(history) << 32) | token;
-        for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-            if (slots[i].key == empty_slot || slots[i].key == key) {
-                slots[i] = {key, value};
-                return;
-            }
-        }
-    }
-
-    // Each history's stored tokens and values: follow_tokens and
-    // follow_values from follow_start[h] to follow_start[h + 1].
+    // Each history's stored tokens, ascending, and their values:
+    // follow_tokens and follow_values from follow_start[h] to
+    // follow_start[h + 1].
     std::vector<std::size_t> follow_start;
     std::vector<std::uint32_t> follow_tokens;
     std::vector<double> follow_values;
 
-    std::size_t followers(std::uint32_t history) const {
-        return history + 1 < follow_start.size() ? follow_start[history + 1] - follow_start[history]
-                                                 : 0;
+    // Where the history's first stored token not below the given one sits in
+    // follow_tokens and follow_values, or the end of the history's list. The
+    // history must have a place in follow_start.
+    std::size_t follower_at(std::uint32_t history, std::uint32_t token) const {
+        const auto tokens = follow_tokens.begin();
+        const auto first = tokens + static_cast<std::ptrdiff_t>(follow_start[history]);
+        const auto last = tokens + static_cast<std::ptrdiff_t>(follow_start[history + 1]);
+        return static_cast<std::size_t>(std::lower_bound(first, last, token) - tokens);
     }
 
     // Each history's first and last stored token in one place, so a step
@@ -302,25 +283,16 @@
     static constexpr token_span no_followers{std::numeric_limits<std::uint32_t>::max(), 0};
     std::vector<token_span> follow_span;
 
-    // The stored value of a pair, or null.
-    const double* stored(std::uint32_t history, std::uint32_t token) const {
-        if (slots.empty()) return nullptr;
-        const std::uint64_t key = (static_cast<std::uint64_t>(history) << 32) | token;
-        for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-            if (slots[i].key == key) return &slots[i].value;
-            if (slots[i].key == empty_slot) return nullptr;
-        }
-    }
-
-    // The stored value, or the floor for a pair the table lacks (ids past
-    // the known keys never match).
+    // The stored value, or the floor for a pair the lists lack (ids past
+    // the known keys have no list).
     double probability(std::uint32_t history, std::uint32_t token) const {
-        if (slots.empty()) return floor;
-        const std::uint64_t key = (static_cast<std::uint64_t>(history) << 32) | token;
-        for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-            if (slots[i].key == key) return slots[i].value;
-            if (slots[i].key == empty_slot) return floor;
-        }
+        if (history >= follow_span.size()) return floor;
+        const token_span span = follow_span[history];
+        if (token < span.lowest || token > span.highest) return floor;
+        // The highest stored token is not below this one, so the search ends
+        // on an entry of the history's own list.
+        const std::size_t at = follower_at(history, token);
+        return follow_tokens[at] == token ? follow_values[at] : floor;
     }
 };
 
@@ -341,11 +313,8 @@
     for (const auto& entry : model.transitions.entries)
         count += entry.second.size();
     if (count > 0) {
-        std::size_t capacity = 16;
-        while (capacity < 2 * count)
-            capacity *= 2;
-        index->slots.assign(capacity, {jsm_index::empty_slot, 0.0});
-        index->mask = capacity - 1;
+        index->follow_tokens.reserve(count);
+        index->follow_values.reserve(count);
         std::vector<std::vector<std::pair<std::uint32_t, double>>> follow;
         for (const auto& [history, group] : model.transitions.entries) {
             const std::uint32_t h = index->id_of(history);
@@ -353,11 +322,11 @@
             tokens.reserve(group.size());
             for (const auto& [token, value] : group) {
                 const std::uint32_t t = index->id_of(token);
-                index->put(h, t, value);
                 tokens.emplace_back(t, value);
             }
-            // By token id: the graphones of one letter side have neighbouring
-            // ids, so a decode step finds its candidates in one stretch.
+            // By token id, for the binary search of a single pair; and the
+            // graphones of one letter side have neighbouring ids, so a decode
+            // step finds its candidates in one stretch.
             std::sort(tokens.begin(), tokens.end());
             if (follow.size() <= h) follow.resize(h + 1);
             follow[h] = std::move(tokens);
@@ -582,16 +551,13 @@
         const auto span = spans[k];
         if (span.lowest > highest || span.highest < lowest) continue;
         const std::uint32_t h = states[k].key;
-        const auto first =
-            index.follow_tokens.begin() + static_cast<std::ptrdiff_t>(index.follow_start[h]);
-        const auto last =
-            index.follow_tokens.begin() + static_cast<std::ptrdiff_t>(index.follow_start[h + 1]);
-        for (auto it = std::lower_bound(first, last, lowest); it != last && *it <= highest; ++it)
-            if (const std::int32_t slot = scratch.slot_of[*it]; slot >= 0)
-                offer(
-                    static_cast<std::size_t>(slot), k,
-                    index
-                        .follow_values[static_cast<std::size_t>(it - index.follow_tokens.begin())]);
+        const std::size_t last = index.follow_start[h + 1];
+        for (std::size_t at = index.follower_at(h, lowest); at < last; ++at) {
+            const std::uint32_t token = index.follow_tokens[at];
+            if (token > highest) break;
+            if (const std::int32_t slot = scratch.slot_of[token]; slot >= 0)
+                offer(static_cast<std::size_t>(slot), k, index.follow_values[at]);
+        }
     }
 
     // The stored states of each candidate, grouped by candidate.
